The test that breaks one configuration table at a time has to call the fixture's SetUp by hand before each case and once more at the end. A case that forgets this runs against the table its predecessor broke and may report the wrong reason. Breaking a table and reading the load error should be one self-contained step, with the same checks still made.

The DataCopy fixture leaves its cleanliness to the test body. Rewrite writes a changed table into dir and leaves it there, so the loop has to call SetUp() before each case, and once more before the final check that the copy loads unchanged. Googletest already calls SetUp before the body, so a run with n cases deletes and copies the whole folder n + 2 times. The cost is small, but the three calls SetUp, Rewrite and LoadError only mean something together and in that order, and nothing enforces it. The failure message has a similar wrinkle: it calls LoadError() a second time just to print what the first call returned.

I want one helper that takes a table name and a change, and returns the load error. The obvious version would wrap the three existing calls, but then a helper would still be calling a framework hook, and the closing check would still need its own manual reset. Since a case touches exactly one file, it is simpler to put that file back once the load has been tried. SetUp then runs only when googletest calls it, and the copy matches the source folder between calls.

Take a case that breaks CropConfig followed by one that breaks FoodConfig. At present the first leaves a broken CropConfig.json in dir, and only the manual SetUp() keeps the second from loading both broken tables. If that call were missing, the constructor could stop at CropConfig and the FoodConfig case would see the wrong reason. With LoadErrorWith, the first call writes CropConfig.json, keeps the error text, and copies the source file back over it. The second call therefore starts with FoodConfig as the only broken table, and each case still gets the error that its own change causes.

Restoring needs copy_options::overwrite_existing, because copy_file treats an existing target as an error by default. If the restore itself fails, copy_file throws and the test fails, which is better than carrying on with a dirty folder. The error string has to be stored before the restore, and the test can then use that same string for both the search and the failure message. The changed rows still start from Table(table), so they come from the source folder as before. SetUp keeps its remove_all, because a run that died before TearDown could have left a folder under the same process id. The comment there gives repeated calls within a test as the reason, so it has to change.

The last check matters more after this. Expecting LoadError() to be empty once the loop is done still shows that the errors come from the changes and not from the copying, and now it also shows that the tables were put back in a loadable state. I therefore keep it after the loop rather than moving it to the start. The search for k.reason in each error stays as strict as it is, and no separate test for the helper seems necessary.

@@ -222,23 +222,30 @@
 }  // namespace
 
 namespace {
-// A copy of the data folder with one table changed.
+// A copy of the data folder that can be loaded with one table changed at a time.
 class DataCopy : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's folder.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hsrv-data-" + std::to_string(::getpid()));
   void SetUp() override {
-    // Copying onto existing files is an error by default, and SetUp runs several times within one
-    // test.
+    // Copying onto existing files is an error by default, so a folder left behind under the same
+    // process id is cleared first.
     std::filesystem::remove_all(dir);
     std::filesystem::copy(DataDir(), dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void Rewrite(const std::string& table, const std::function<void(json&)>& change) {
+  // The error from loading the copy with the change made to one table. The table is put back
+  // afterwards, so a broken one cannot stop a later load first and give the wrong reason.
+  std::string LoadErrorWith(const std::string& table, const std::function<void(json&)>& change) {
+    const std::filesystem::path file = dir / (table + ".json");
     // The change starts from the source table, not from the copy.
     json rows = Table(table);
     change(rows);
-    std::ofstream(dir / (table + ".json")) << rows.dump();
+    std::ofstream(file) << rows.dump();
+    const std::string error = LoadError();
+    std::filesystem::copy_file(DataDir() + "/" + table + ".json", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    return error;
   }
   std::string LoadError() {
     try {
@@ -265,14 +272,11 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.reason);
-    // Each case needs a fresh copy, or the table broken by the previous case could stop the load
-    // first and give the wrong reason.
-    SetUp();
-    Rewrite(k.table, k.change);
-    EXPECT_NE(LoadError().find(k.reason), std::string::npos) << LoadError();
-  }
-  SetUp();
-  // The untouched copy loads, so the errors above come from the changes and not from the copying.
+    const std::string error = LoadErrorWith(k.table, k.change);
+    EXPECT_NE(error.find(k.reason), std::string::npos) << error;
+  }
+  // With its tables put back the copy loads, so the errors above come from the changes and not from
+  // the copying.
   EXPECT_EQ(LoadError(), "");
 }
 }  // namespace
